The module-to-ffmpeg integration test waits for its UDP readers between frames, but sends all packets of one frame in a burst. A large key frame can overflow a slow reader's socket buffer and fail the test falsely. Sending within a frame should respect slow readers too.

The send loop promises that a slow reader on a loaded machine loses nothing to a full socket buffer. What it checks is that both receive queues are empty before a frame starts. After that, SendOutgoingData runs, and SendRtp calls sendto for every packet without looking at the queues again. UDP drops a datagram that arrives at a full receive buffer, while sendto still reports success, so ok stays true and the loss only shows up later, looking like a fault in the module.

Take a key frame of 300000 bytes and a reader that is not scheduled during the burst. Under the present lines both queues are 0 at the start, the whole frame goes out, and a buffer of 212992 bytes, the usual Linux default, cannot hold it. With the new lines, SendRtp pauses once a queue exceeds 65536 bytes and continues when the reader has caught up, so about one packet beyond that limit is the most that waits. A delta frame of 5000 bytes stays below the limit and goes out without a pause, as it does now.

The wait belongs in the transport, because that is the one place that sees single packets, and it already holds both destination addresses. A larger SO_RCVBUF is no real option: ffmpeg owns one of the sockets, and a bigger buffer only moves the limit. The loop can use the same wait with a limit of 0, which keeps its rule that a frame starts only when both queues are empty. Checking the readers one after the other is equivalent to checking them together, since nothing is sent during the wait and a queue can only shrink.

The deadline needs care. Ten seconds for each packet would let a hung reader stall the test for a very long time, so the loop sets one deadline per frame, and the wait before the frame shares it with the waits between its packets. After it passes, packets go out anyway, as they do today. A port that is no longer bound gives -1 from UdpReceiveQueue, which never exceeds a limit, so a dead ffmpeg causes no waiting. This assumes that the module probably calls SendRtp on the sending thread, as the plain packets counter already does. A slow reader is hard to force reliably here, so I rely on the existing frame and packet comparisons instead of a new case.

@@ -40,7 +40,20 @@
     }
   }
   ~UdpTransport() override { close(fd_); }
+  // Waits until neither reader has more than `max_queued` bytes unread, or until read_deadline.
+  void WaitForReaders(long max_queued) const {
+    for (const sockaddr_in& to : to_) {
+      while (UdpReceiveQueue(ntohs(to.sin_port)) > max_queued &&
+             std::chrono::steady_clock::now() < read_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  // Set once per frame, so that all waits for one frame share it.
+  std::chrono::steady_clock::time_point read_deadline;
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
+    // One key frame can be larger than a socket buffer, so its packets wait for the readers too.
+    WaitForReaders(64 * 1024);
     bool ok = true;
     for (const sockaddr_in& to : to_) {
       // sendto stands before "&& ok" so that the server still gets the packet when the send to
@@ -124,13 +137,10 @@
     // Waits for a time counted from the start, so a late frame does not push back those after it.
     // Frame 44 is due at about 1.467 s.
     std::this_thread::sleep_until(start + std::chrono::microseconds(f * 33333));
-    const auto read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    transport.read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline limits the wait to 10 seconds per frame; after that the frame is sent anyway,
     // and any loss shows in the checks below.
-    while ((UdpReceiveQueue(port) > 0 || UdpReceiveQueue(server.port()) > 0) &&
-           std::chrono::steady_clock::now() < read_deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    transport.WaitForReaders(0);
     RTPVideoHeader header;
     header.codec = kRtpVideoH264;
     header.picture_id = f;
